Frame3D goes wrong when the frame is wider than half the rectangle it surrounds. It keeps drawing rings past the middle, so later rings repaint the outer ones with light and shadow swapped, or land outside the rectangle. An empty rectangle also gets pixels it should not have.

A frame that is too wide should paint as much bevel as the rectangle has room for and then stop, and an empty rectangle should stay unpainted. Frames that fit must look as they do today, and the caller's rectangle must still shrink by the full requested width.

Frame3D turns the rectangle's exclusive right and bottom into painted coordinates by decrementing them. It then draws width rings, moving all four edges inward by one pixel after each ring. The loop bound is width alone, so nothing compares the number of rings with the size of the rectangle. That is fine for a large panel with a thin bevel, but it breaks down once the rings meet in the middle.

Take {0,0,4,4} with width 4. After the decrements the first ring runs 0..3 and the second runs 1..2, and those two already cover the whole square. The third ring has Left 2 and Right 1, and the fourth has Left 3 and Right 0. That fourth ring draws its topColor polyline from (3,0) to (3,3) and on towards (0,3), which is the right and bottom of the outer ring. Its bottomColor polyline runs up the left edge from (0,3) to (0,0) and then along the top. The bevel therefore ends up with its light and shadow reversed.

With width 5 it gets worse, because the fifth ring has Left 4 and Right -1 and so draws outside the rectangle. An empty rectangle shows the same fault at once. For {0,0,0,0} with width 1, the decrements give -1 for both Right and Bottom, and the top polyline starts at (0,-1) and passes through (0,0). Neither pixel belongs to an empty rectangle.

This can probably happen in practice, since the chart calls Frame3D with bevelWidth_ and also with borderWidth_, and both look like values that someone can set. If the two calls share one rectangle, as the common variable name suggests, the second may receive a rectangle that the first has already turned inside out. The check therefore has to treat an inverted rectangle as having no room, and TRect::IsEmpty already does that, because it tests Right <= Left and Bottom <= Top.

I want to count the rings that fit before the loop starts. Each ring takes one pixel from both ends of a side, so the shorter side decides, and the count is half that side rounded up. Rounding up matters: a 3 by 3 rectangle with width 2 paints an outer ring and then the single centre pixel today, and that is correct output that I must not lose. RingsThatFit returns the smaller of width and this count, or 0 for an empty rectangle.

The obvious alternative is to clamp width at the top of the function and leave the rest alone. That would also change what the caller gets back. The header says that the rectangle shrinks by width on every side, and a caller may use the result to place what goes inside the frame. I prefer to keep that contract and limit only the painting. Breaking out of the loop when the edges cross has a similar drawback, because the edges are moved inside the loop and the remaining shrink would have to be made up afterwards.

So I separate the two jobs that the loop mixes today. RingPixels computes the painted edges of ring i directly from the caller's rectangle, with right and bottom already made inclusive, and the loop only draws. The rectangle itself is left alone until the loop is done, and then it moves inward once by the requested width. This also removes the pair of decrements and increments around the loop, which are easy to get out of step.

For {0,0,10,10} with width 2, RingPixels gives {0,0,9,9} and {1,1,8,8}, which are the same edges that the present loop reaches, and the rectangle ends as {2,2,8,8} as it does now. The points passed to Polyline and their order are therefore identical for any frame that fits. For {0,0,4,4} with width 4, only two rings are drawn and the outer ring keeps its colours, while the rectangle still ends as {4,4,0,0}, exactly as today.

A negative width needs some care. Today the loop does not run, and the decrements and increments cancel, so the rectangle is unchanged. A plain shrink by width would enlarge it instead, so the inset is std::max(width, 0). On the drawing side, std::min(width, ...) yields a negative ring count and the loop is skipped, so that path still paints nothing.

Two smaller consequences are worth knowing. When the last ring is a single row or column, its bottomColor polyline covers all of it after the topColor one, so the strip is entirely bottomColor. That is already the case, and I only state it in the comment. When no ring fits, Pen.Color is no longer set to bottomColor, because nothing is drawn, although width, style and mode are still set. I consider that harmless, since a caller that draws afterwards should choose its own colour, but it is a visible difference in pen state.

A test should pin down the polylines for {0,0,4,4} with width 4: exactly two rings, and a final rectangle of {4,4,0,0}. A 3 by 3 rectangle with width 2 should still paint its centre pixel, which guards the rounding up. An empty rectangle and an inverted one should record no polyline at all, and a negative width should leave the rectangle unchanged. The existing checks with widths 1 and 2 probably use rectangles with plenty of room, so they should keep passing and confirm that ordinary frames are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas helpers that build on the primitive drawing calls. Frame3D draws bevel
- * rings with polylines, and AssignChartPen and PrepareFillBrush turn chart settings into the
- * canvas pen and brush. LineBox and BoxPolygonBoxes work out pixel boxes from what PenBoxes
+ * rings with polylines and stops at the middle of a rectangle too small for all of them, and
+ * AssignChartPen and PrepareFillBrush turn chart settings into the canvas pen and brush.
+ * LineBox and BoxPolygonBoxes work out pixel boxes from what PenBoxes
  * reports, and they return false, leaving their outputs untouched, whenever PenBoxes declines.
  */
 #include "chart/Canvas.h"
@@ -10,32 +11,55 @@
 
 namespace zyn::chart {
 
+namespace {
+
+// How many of the width one-pixel rings, drawn inward from the edge, have room in rect. Each
+// ring takes a pixel from both ends of a side, so the shorter side decides, and an odd one leaves
+// a last ring that is a single row or column: {0,0,4,4} has room for two, {0,0,5,9} for three.
+// An empty rectangle has room for none; it may be inverted after an earlier, wider frame.
+int RingsThatFit(const TRect& rect, int width) {
+    if (rect.IsEmpty()) return 0;
+    const int side = std::min(rect.Width(), rect.Height());
+    return std::min(width, side / 2 + side % 2);
+}
+
+// The edges of ring i of rect, counted from 0 at the outside. Unlike those of rect, the right
+// and bottom given here are painted: ring 1 of {0,0,10,10} is {1,1,8,8}.
+TRect RingPixels(const TRect& rect, int i) {
+    return {rect.Left + i, rect.Top + i, rect.Right - 1 - i, rect.Bottom - 1 - i};
+}
+
+}  // namespace
+
 void TChartCanvas3D::Frame3D(TRect& rect, TColor topColor, TColor bottomColor, int width) {
     Pen.Width = 1;
     Pen.Style = TPenStyle::psSolid;
     Pen.Mode = TPenMode::pmCopy;
     // Right and bottom are exclusive, so the outer ring is drawn one pixel inside them. For
-    // {0,0,10,10} with width 2, the rings run 0..9 and 1..8, and the increments after the loop
-    // leave {2,2,8,8}, again right and bottom exclusive.
-    --rect.Bottom;
-    --rect.Right;
-    for (int i = 0; i < width; ++i) {
+    // {0,0,10,10} with width 2, the rings run 0..9 and 1..8, and rect becomes {2,2,8,8}, again
+    // right and bottom exclusive. Only rings with room are drawn: past the middle, left and
+    // right change places, and a ring would repaint the outer ones in the opposite colours.
+    const int rings = RingsThatFit(rect, width);
+    for (int i = 0; i < rings; ++i) {
+        const TRect ring = RingPixels(rect, i);
         // Polylines do not paint their last point, so each colour owns exactly its two edges.
         Pen.Color = topColor;
-        const TPoint top[] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
+        const TPoint top[] = {{ring.Left, ring.Bottom}, {ring.Left, ring.Top}, {ring.Right, ring.Top}};
         Polyline(top);
         Pen.Color = bottomColor;
         // Ends at Left-1 because the last point is not painted, so the bottom-left pixel is
-        // painted in bottomColor, after the top line.
-        const TPoint bottom[] = {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
+        // painted in bottomColor, after the top line. A ring that is a single row or column
+        // is bottomColor throughout.
+        const TPoint bottom[] = {{ring.Right, ring.Top}, {ring.Right, ring.Bottom}, {ring.Left - 1, ring.Bottom}};
         Polyline(bottom);
-        ++rect.Left;
-        ++rect.Top;
-        --rect.Right;
-        --rect.Bottom;
     }
-    ++rect.Bottom;
-    ++rect.Right;
+    // The rectangle shrinks by the whole width even when fewer rings had room, so {0,0,4,4} with
+    // width 4 becomes {4,4,0,0}, which counts as empty. A negative width leaves it as it is.
+    const int inset = std::max(width, 0);
+    rect.Left += inset;
+    rect.Top += inset;
+    rect.Right -= inset;
+    rect.Bottom -= inset;
 }
 
 void TChartCanvas3D::AssignChartPen(const TChartPen& pen) {
